Taking a snapshot or starting a local recording fails when the folder in the given path does not exist yet, for example a new folder per day. The caller gets the general file error and has to create the folder and try again. We want `snapShot` and `startRecord` on the media player to work in that case, creating the missing folders above the file. Captures that succeed today, and those that fail for other reasons, should behave as before. If the capture still fails, the folders created for it should go away again, and a full disk should be reported as such.

`snapShot` and `startRecord` each hand `szPath` straight to the SDK play object and return its answer. The SDK documents that both calls make a new file under its name in its folder, and that they return `kCaptureFileFailed`, which is -3, when the file cannot be made. It says nothing about creating the folder, so a missing folder probably ends in that -3. The caller cannot tell it apart from a name that is already taken or a folder without write permission.

This adapter is a sensible place to close the gap. It is the point where code written against `IMediaPlayer` meets the SDK, and both capture calls pass through it with the path in hand. Any caller that uses a folder per day or per camera would otherwise need the same preparation before each capture. The interface does not have to change, because the signatures and the meaning of 0, -1, -2 and -3 stay as they are.

The obvious approach is to create the folder first and then call the SDK. I do not want that, because -1 means there is no picture or stream, or that a recording is already running. Creating folders up front would leave an empty folder behind whenever somebody asks for a snapshot before the first picture arrives. It would also put file system work in front of every capture that needs none.

So I let the SDK try first and react only to `kCaptureFileFailed`. The helper `CaptureIntoFolder` takes the path and a small callable that runs the capture. Any other result, including 0, goes back at once, so a capture that works today makes exactly one SDK call, as before. After a -3, the helper looks for missing folders above the file. If there are none, the cause lies elsewhere and the -3 is returned as it came. If some are missing, they are created and the capture runs one more time.

Take `snapShot("captures/day2/cam1.jpg")` where `captures` exists and `day2` does not. With the present code the SDK cannot make the file, and the caller most likely gets -3. With the new code the first attempt gives the same -3, `MissingFolders` returns just `captures/day2`, that folder is created, and the second attempt returns 0 if nothing else is wrong. The picture is the one current at the second attempt, which is fine for a snapshot that would otherwise not exist.

Now take `startRecord("captures/day1/cam1.mp4")` where that file already exists. The SDK never replaces an existing file, so it answers -3 today. The new code also gets -3, finds that `captures/day1` is present, and returns the -3 without a second attempt or any new folder. That rule of the SDK is worth keeping, and I leave file names alone. Choosing a free name here would leave the caller with a path that does not match the file.

`MissingFolders` walks upwards from the parent of the file and stops at the first folder whose status is not `not_found`. The loop condition also requires `has_relative_path()`. Without it, a missing drive root would be its own parent and the loop would never end. The same condition covers a bare file name such as `cam1.jpg`, whose parent path is empty, so nothing is created for it. The result is ordered innermost first, and the creation loop therefore runs through it in reverse.

The SDK promises that nothing is left of a failed capture, and the added folders should follow that. I record a folder in `made` only when `create_directory` returns true, which means this call created it. A folder that another program creates at the same moment is therefore not ours to remove. When the final result is not 0, the recorded folders are removed from the inside out with the non-recursive `remove`, so a folder that has received somebody else's file in the meantime survives.

Creating a folder can itself fail. In that case a second attempt is pointless, and the helper does not make one. If the error is `no_space_on_device`, the caller gets `kCaptureNoSpace`, -2, because that is what the code stands for and a user can act on it. For any other error the first -3 is still the right answer. A null path is never turned into a `path` object, since that would be undefined behaviour. It keeps whatever result the SDK gave.

The comment at the top says that nothing is checked and that error codes arrive exactly as the SDK gave them. That is no longer true for these two calls, so it has to name the exception. The helpers use `std::filesystem`, which needs C++17, and I still have to check that the build of this target is set to that. The narrow path is read in the platform's native encoding. On Linux that means the same bytes the SDK receives, while on Windows non-ASCII folder names would need a separate check.

A test should capture into a path with two missing folder levels and expect 0 and the file in place. It should also start a capture with no stream into a missing folder, and expect -1 and no new folder. A third case uses an existing target file and expects -3 with the file untouched. The clean-up is harder to provoke through the real SDK. Since `CaptureIntoFolder` only needs a callable, its logic is easy to review by itself: a callable that returns -3 twice must leave no created folder behind.

@@ -2,14 +2,77 @@
  * Passes the calls of the player interface on to one SDK play object, with the arguments in the
  * same order and the result unchanged. Nothing is checked, logged or locked on the way, so error
  * codes reach the caller exactly as the SDK gave them, and keeping to one thread at a time is the
- * caller's task. The play object is created with the wrapper and is not replaced, which is why the
+ * caller's task. The calls that make a file, snapShot and startRecord, are the exception: when the
+ * file fails because its folder is missing, the folder is made and the SDK is asked once more.
+ * The play object is created with the wrapper and is not replaced, which is why the
  * methods use it without a null test.
  */
 #include "VideoPlayer/ZROpenMediaPlayer.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "ZROpenSDK_VideoPlay.h"
 
 namespace ZRLogic {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders that are missing above the file szPath, the innermost first. A bare file name has
+// none, and a missing root (a drive) is not listed, because it cannot be made.
+std::vector<fs::path> MissingFolders(const char* szPath) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path folder = fs::path(szPath).parent_path();
+    while (folder.has_relative_path() && fs::status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Runs capture, an SDK call that makes the file szPath. The SDK is asked first, so that no folder
+// is made for a capture that has no picture or stream. Only when the file failed and folders above
+// it are missing are these made and capture run a second time.
+template <typename Capture>
+int CaptureIntoFolder(const char* szPath, Capture capture) {
+    const int iFirst = capture();
+    if (iFirst != ZROpenSDK_VideoPlay::kCaptureFileFailed || szPath == nullptr) {
+        return iFirst;
+    }
+    const std::vector<fs::path> missing = MissingFolders(szPath);
+    if (missing.empty()) {
+        return iFirst;
+    }
+
+    // Holds only what this call made itself, not a folder that somebody else made meanwhile.
+    std::vector<fs::path> made;
+    std::error_code error;
+    for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
+        if (fs::create_directory(*it, error)) {
+            made.push_back(*it);
+        }
+    }
+
+    int iResult = iFirst;
+    if (!error) {
+        iResult = capture();
+    } else if (error == std::errc::no_space_on_device) {
+        iResult = ZROpenSDK_VideoPlay::kCaptureNoSpace;
+    }
+    if (iResult != 0) {
+        // Nothing is left of a failure. A folder that is no longer empty stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            fs::remove(*it, error);
+        }
+    }
+    return iResult;
+}
+
+}  // namespace
 
 ZROpenMediaPlayer::ZROpenMediaPlayer() : m_pPlay(new ZROpenSDK_VideoPlay) {}
 
@@ -90,10 +153,10 @@
     return m_pPlay->stopCloud();
 }
 int ZROpenMediaPlayer::snapShot(const char* szPath) {
-    return m_pPlay->snapShot(szPath);
+    return CaptureIntoFolder(szPath, [&] { return m_pPlay->snapShot(szPath); });
 }
 int ZROpenMediaPlayer::startRecord(const char* szPath) {
-    return m_pPlay->startRecord(szPath);
+    return CaptureIntoFolder(szPath, [&] { return m_pPlay->startRecord(szPath); });
 }
 int ZROpenMediaPlayer::stopRecord() {
     return m_pPlay->stopRecord();
